The archive benchmarks turn failed runs into figures. When `wc -l` cannot be started, for instance because the file paths of a large corpus exceed the system's argument limit, the read-limit benchmark reports an infinite rate and the check benchmark reports meaningless ratios to wc. A one-job check that exits with an error status still counts towards the speed-up, and a child whose exit status could not be collected passes as a success. A failed run of either program should stop that benchmark with an error that states the reason, so that nobody compares numbers that were never measured.

The benchmarks rest on `Run`, which starts a child process, waits for it and returns its time, processor time, peak memory and status. When `posix_spawnp` fails, `Run` returns early with a `RunResult` still at its defaults, so `seconds` and `cpuSeconds` are 0 and `status` is -1. That status is the only sign of failure, and several of the places that receive the result do not look at it.

`WcRun` is the worst of them. It ignores the result of its warming run, marks the corpus as warm regardless, and then takes the minimum of three times without looking at any status. A zero time from a run that never started always wins that minimum. The caller could not detect this even if it tried, because `best.status` is never assigned and stays at -1 for good runs as well.

The failure is a realistic one. `wc` receives every path of the corpus on one command line, and the number of files grows with stations times months, with radiation and minute files beside the A files. If the corpus directory has a long path, the total can probably pass the kernel's limit on arguments, and `posix_spawnp` then returns `E2BIG`. `wc` never runs, while the check, which takes a directory, works normally.

Suppose that happens and the check takes 2.0 s. `WcRun` returns 0 for both times, so `r.seconds / wc.seconds` is infinity, and `std::min` leaves `bestRatio` at its starting value of 1e9. `x_wc` is then printed as 1e9, a leftover initial value that looks like a measurement. In `BM_ReadLimitWcLines` every iteration adds 0 to `total`, and the division for `files/s` gives infinity. With the new code both benchmarks end with "wc -l failed: Argument list too long" on a typical Linux system and set no counters.

The one-job run in `BM_ArchiveCheck` has a subtler hole. Its time is accepted when `one.status >= 0`, which excludes a signal or a failed spawn but lets in any exit status. The run with `jobs` jobs right after it accepts only 0 and 1. If the one-job check exits with 2 after 0.01 s, `bestOne` becomes 0.01 and the speed-up looks absurdly small. I hold both runs to the same rule, so this case now ends with "kelvane check --jobs 1 failed: exit status 2".

`Run` itself can also mistake a failure for success. The return value of `wait4` is discarded and the local `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. If the benchmark inherits an ignored `SIGCHLD`, `wait4` fails with `ECHILD` once the child is gone, `usage` stays zeroed, and the run appears to have succeeded with no processor time and no memory. An interrupted wait is different, because the child is still running, so I retry on `EINTR` and treat any other error as a failed run.

To report a reason, `RunResult` needs to carry one. I add an `error` field that holds the error number of a failed spawn or wait. `posix_spawnp` returns that number directly instead of setting `errno`, so its return value is stored as it is, whereas for `wait4` I copy `errno` at once, before any other call can change it. With `error` at 0 and a negative status, the child was ended by a signal, since a wait without options reports only exits and signal deaths.

The two programs need separate rules for success. `wc` exits with 0 when it has read all its files, and any other status means that its time does not cover the whole corpus. For the check, the existing tests already accept 0 and 1, and I keep that rule unchanged. Two small predicates give each rule a name, and one helper builds the message and calls `SkipWithError`, which the file already uses for a failed check. The existing message "kelvane check failed" stays as the start of the text and gains the reason after a colon.

I considered splitting the `wc` arguments into batches, so that a long path no longer matters. That would change what is measured, because several process starts would go into the baseline of a large corpus and not into that of a small one. It would also leave the other failures silent. Substituting a default ratio, or simply omitting the `wc` counters, would hide the cause in much the same way. Stopping with the reason is more honest, and someone who sees the argument-limit message can choose a shorter corpus directory.

Within `WcRun`, a failed run is returned at once, so its status and error reach the caller intact. The corpus is marked warm only after a warming run that succeeded. When all three timed runs are good, `best.status` is set to 0, because otherwise the new checks in `BM_ArchiveCheck` would reject every valid result. The times and minima of successful runs are computed as before.

`BM_ArchiveCheck` also makes a warming call of `WcRun` and a warming check before its loop. Checking those too means that a missing tool or an oversized command line is reported before any timed iteration starts. Inside the loop the result of `wc` is checked before the division, so a ratio is formed only from successful runs. Once a failed one-job run ends the benchmark, `paired` alone is enough as the condition for updating `bestOne`.

A test should pin down the failure paths with small stand-in programs. A `wc` on the path that exits with 1 should give "wc -l failed: exit status 1" in both benchmarks that use it. A tool that exits with 2 only for one job should stop the paired benchmark, and one that exits with 1 should still be timed. A child killed by a signal should be reported as such. With both programs working, the same counters should appear as today.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,8 +85,26 @@
   double seconds = 0;
   double cpuSeconds = 0;  // user + system time of the child
   long peakKiB = 0;
-  int status = -1;
+  int status = -1;  // exit status; -1 when there is none
+  int error = 0;    // error number of a failed start or wait
 };
+
+// wc -l exits with 0 when it has read all of its files.
+bool WcSucceeded(const RunResult& r) { return r.status == 0; }
+
+// kelvane check exits with 0 or 1 when it has run to its end.
+bool CheckCompleted(const RunResult& r) { return r.status == 0 || r.status == 1; }
+
+// Skips the benchmark with the reason why the run r of `what` failed.
+void SkipFailedRun(benchmark::State& state, const std::string& what, const RunResult& r) {
+  std::string why = "exit status " + std::to_string(r.status);
+  if (r.error != 0) {
+    why = std::strerror(r.error);
+  } else if (r.status < 0) {
+    why = "ended by a signal";
+  }
+  state.SkipWithError((what + " failed: " + why).c_str());
+}
 
 // Runs argv with standard output and error to /dev/null.
 RunResult Run(const std::vector<std::string>& args) {
@@ -98,18 +118,23 @@
   RunResult r;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+  r.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (r.error != 0) {
     posix_spawn_file_actions_destroy(&actions);
     return r;
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno == EINTR) continue;
+    r.error = errno;
+    break;
+  }
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.peakKiB = usage.ru_maxrss;
   auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   r.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = r.error == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   posix_spawn_file_actions_destroy(&actions);
   return r;
 }
@@ -120,17 +145,21 @@
   static std::map<std::string, bool> warm;
   std::vector<std::string> args = {"wc", "-l"};
   args.insert(args.end(), c.allFiles.begin(), c.allFiles.end());
+  // A failed run is returned as it is: its time measures nothing.
   if (!warm[c.dir]) {
-    Run(args);
+    const RunResult r = Run(args);
+    if (!WcSucceeded(r)) return r;
     warm[c.dir] = true;
   }
   RunResult best;
   best.seconds = best.cpuSeconds = 1e9;
   for (int i = 0; i < 3; ++i) {
     const RunResult r = Run(args);
+    if (!WcSucceeded(r)) return r;
     best.seconds = std::min(best.seconds, r.seconds);
     best.cpuSeconds = std::min(best.cpuSeconds, r.cpuSeconds);
   }
+  best.status = 0;
   return best;
 }
 
@@ -147,6 +176,10 @@
     std::vector<std::string> args = {"wc", "-l"};
     args.insert(args.end(), c.allFiles.begin(), c.allFiles.end());
     const RunResult r = Run(args);
+    if (!WcSucceeded(r)) {
+      SkipFailedRun(state, "wc -l", r);
+      return;
+    }
     state.SetIterationTime(r.seconds);
     total += r.seconds;
   }
@@ -171,17 +204,35 @@
   const Corpus& c = CorpusOf(files);
   const int jobs = static_cast<int>(state.range(1));
   const bool paired = jobs > 1 && state.range(2) != 0;  // x_jobs1 wanted
-  WcRun(c);
-  Run(CheckArgs(c, jobs));  // the same warm cache as wc had
+  const RunResult warmWc = WcRun(c);
+  if (!WcSucceeded(warmWc)) {
+    SkipFailedRun(state, "wc -l", warmWc);
+    return;
+  }
+  const RunResult warmCheck = Run(CheckArgs(c, jobs));  // the same warm cache as wc had
+  if (!CheckCompleted(warmCheck)) {
+    SkipFailedRun(state, "kelvane check", warmCheck);
+    return;
+  }
   double best = 1e9, bestRatio = 1e9, bestCpuRatio = 1e9, bestOne = 1e9;
   long peak = 0;
   for (auto _ : state) {
     const RunResult wc = WcRun(c);
+    if (!WcSucceeded(wc)) {
+      SkipFailedRun(state, "wc -l", wc);
+      return;
+    }
     RunResult one;
-    if (paired) one = Run(CheckArgs(c, 1));
+    if (paired) {
+      one = Run(CheckArgs(c, 1));
+      if (!CheckCompleted(one)) {
+        SkipFailedRun(state, "kelvane check --jobs 1", one);
+        return;
+      }
+    }
     const RunResult r = Run(CheckArgs(c, jobs));
-    if (r.status != 0 && r.status != 1) {
-      state.SkipWithError("kelvane check failed");
+    if (!CheckCompleted(r)) {
+      SkipFailedRun(state, "kelvane check", r);
       return;
     }
     state.SetIterationTime(r.seconds);
@@ -191,7 +242,7 @@
     // disturbs less than the wall clock.
     bestCpuRatio = std::min(bestCpuRatio, r.cpuSeconds / wc.cpuSeconds);
     peak = std::max(peak, r.peakKiB);
-    if (paired && one.status >= 0) bestOne = std::min(bestOne, one.seconds);
+    if (paired) bestOne = std::min(bestOne, one.seconds);
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(c.aFiles.size()) / best);
   state.counters["x_wc"] = benchmark::Counter(bestRatio);
@@ -257,8 +308,8 @@
   long peak = 0;
   for (auto _ : state) {
     const RunResult r = Run(args);
-    if (r.status != 0 && r.status != 1) {
-      state.SkipWithError("kelvane check failed");
+    if (!CheckCompleted(r)) {
+      SkipFailedRun(state, "kelvane check", r);
       return;
     }
     state.SetIterationTime(r.seconds);
